The benchmarks that search one text over every field run only on the file's search index. For the same search on entries read into memory, which a file without the index uses, we have just an average over typed keystrokes, so nobody can say what a rare text or a single letter costs there. Each of those texts should also be timed in memory at 100000 entries, reporting the same counters as the indexed run and appearing next to it. The time spent reading the entries should be reported separately. The indexed benchmarks keep their names, sizes and counters.

BM_SearchAllFieldsIndexedText is registered for six texts: rare, common, oneLetter, twoRareLetters, tenthOfAll and fewInAThousand, each at 100000 and 1000000 entries. It reports found, answer_ms and screen_ms beside the time of the whole search. The only in-memory registration near the end of the file is BM_SearchAllFieldsKeystroke, which spreads its time over 130 typed texts of different lengths.

That leaves a gap in what the numbers can answer. The program keeps EntriesInMemory for a file without the index, and its cost probably depends on the text quite differently from the index's cost. A scan has to go over the folded text of the entries, however rare the text is, whereas the index can narrow a rare text down quickly. An average over keystrokes hides this difference.

The remedy is a second text benchmark, BM_SearchAllFieldsInMemoryText, that calls the same searchInSlices on an EntriesInMemory finder. That function takes any suppliers::EntryFinder by reference, so nothing outside this file has to change. Both benchmarks then measure the same sequence of slices, and their counters have the same meaning.

I consider passing a finder factory to one shared loop, but the two finders have different lifetimes. The indexed benchmark makes its finder inside the loop, so that setting it up on the index counts in every iteration. Doing that in memory would read the whole table in every iteration, which is not what a keystroke costs, because the entries are read once and then kept. So each benchmark keeps its own loop, and they share only the reporting of the three counters, which moves to reportSlices.

Reading the entries still matters, because it is the price that the in-memory search pays before the first keystroke. I time it with steady_clock around the construction of the finder and report it as read_ms. This covers both allSupplierEntries and the preparation that EntriesInMemory does with the entries, since both are finished before any search can start. It stays outside the benchmark loop, so it does not blur the search time, and it needs the chrono header.

Reusing one EntriesInMemory object over the iterations is safe. Its start assigns the result of a new find to the matches, so nothing of the previous iteration remains. The result in found is therefore the same in every iteration, and it does not matter that times holds only the last one, just as in the indexed loop.

The in-memory counters need careful reading. EntriesInMemory does its entire search in start, and its searchOn ignores the deadline and returns false. The first slice therefore cannot be cut off at 30 ms, and answer_ms should come out close to the whole search. That is a true picture of what the user waits for, not a fault of the benchmark. It does rely on searchInSlices counting start as part of the answer, which its description suggests but which still has to be checked.

The iteration count needs a decision. Without a fixed count, the benchmark library calls the function again with growing counts until the run is long enough, and each call would read all 100000 entries anew. With Iterations(20), the function runs once per text, so there is one reading per text. The existing keystroke benchmark in memory also fixes its count. I keep the in-memory texts at 100000 entries, the one size at which that benchmark runs.

For the registrations, six more blocks beside the present six would repeat the texts, and the two lists could drift apart. A macro in the manner of SEARCH_IN_WINDOW takes the name and the text once and registers both benchmarks. I call it SEARCH_BOTH_WAYS. Inside it, the first registration ends with its own semicolon and the second leaves that to the line that uses the macro. The benchmark library builds its variable names from the function name among other things, so two registrations in one expansion do not collide.

Take common with the text "gmbh". At present the registrations yield BM_SearchAllFieldsIndexedText/common/100000 and BM_SearchAllFieldsIndexedText/common/1000000, and nothing in memory for that text. With the macro, the same two names remain, and BM_SearchAllFieldsInMemoryText/common/100000 follows them, with the library's suffix for the fixed 20 iterations. Its line carries found, answer_ms and screen_ms like the indexed one, and read_ms in addition. For oneLetter with the text "e" it is the same: two results at present, three afterwards.

The indexed results keep their names, sizes, unit and automatic iteration count, so a comparison with saved results still matches them by name. What changes for someone reading the output is the order, because an in-memory line now stands after each pair of indexed lines. A run of the whole program also takes longer, since each of the six texts reads the entries once more. A name filter on BM_SearchAllFieldsIndexedText still selects exactly the indexed runs and avoids that cost.

What to check is the found counter. For one text at 100000 entries, both benchmarks open the same benchFile, and both finders are meant to hold the same matches, so the two counts should agree. I leave the count as a counter and do not make a difference an error, because a second search inside a timing benchmark would only slow it down. The comments also need attention: the one at the top should mention the pairing, and the one above BM_SearchAllFieldsKeystroke should say that the single texts in memory share its limit of 100000 entries.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchFiles.h"
 #include "SearchAllTyping.h"
@@ -20,7 +21,8 @@
 // with --search-probe, that runs the search in its window and reports its times. module() opens
 // one TData per entry count and keeps it, so every locate benchmark at a size shares one opened
 // table. The registrations at the end pick each benchmark's sizes, units, iteration counts and
-// repetitions.
+// repetitions. Each single text searched on the index is searched in memory too, at 100000
+// entries, with the same counters.
 TData& module(int entries) {
     // The map is keyed by entry count and lives until the process ends, so a size is opened at
     // most once however many benchmarks use it.
@@ -51,6 +53,14 @@
     }
 }
 
+// The counters of one text's search in slices, the same for every finder: how many entries it found, the
+// keystroke's answer and the first screen of matches.
+void reportSlices(benchmark::State& state, const SlicedSearch& times) {
+    state.counters["found"] = times.found;
+    state.counters["answer_ms"] = times.answerMs;
+    state.counters["screen_ms"] = times.screenMs;
+}
+
 // The search over every field on a file: a keystroke, the entries read once when it opened.
 void BM_SearchAllFieldsKeystroke(benchmark::State& state) {
     // The file is opened and all its entries are read before typeIntoSearchAll runs the timed
@@ -83,9 +93,24 @@
         const auto finder = suppliers::indexedFinder(*db);
         times = searchInSlices(*finder, QString::fromUtf8(text));
     }
-    state.counters["found"] = times.found;
-    state.counters["answer_ms"] = times.answerMs;
-    state.counters["screen_ms"] = times.screenMs;
+    reportSlices(state, times);
+}
+
+// The same text on the entries read into memory, as a file without the index is searched. This finder looks
+// through all entries at once, whatever the deadline, so its answer is the whole search.
+void BM_SearchAllFieldsInMemoryText(benchmark::State& state, const char* text) {
+    auto db = suppliers::openSupplierDatabase(benchFile(int(state.range(0))),
+                                              QString::fromLatin1(suppliers::databasePassword), true);
+    // The entries are read once and kept for every search, so reading them is a counter of its own and
+    // not part of the time.
+    const auto begun = std::chrono::steady_clock::now();
+    suppliers::EntriesInMemory finder(suppliers::allSupplierEntries(*db));
+    const std::chrono::duration<double, std::milli> reading = std::chrono::steady_clock::now() - begun;
+    SlicedSearch times;
+    for (auto _ : state)
+        times = searchInSlices(finder, QString::fromUtf8(text));
+    reportSlices(state, times);
+    state.counters["read_ms"] = reading.count();
 }
 
 // The search over every field in the program's window, in a process of its own with every key of the window
@@ -155,30 +180,23 @@
     ->Iterations(26)
     ->Repetitions(3)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, rare, "lieferant123.")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, common, "gmbh")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, oneLetter, "e")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, twoRareLetters, "qy")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, tenthOfAll, "lieferant1")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, fewInAThousand, "str")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// Each text on the file's index at both sizes, then on the entries in memory at 100000. There the fixed
+// iteration count keeps the function to one call, and so to one reading of the entries, per text.
+#define SEARCH_BOTH_WAYS(name, text)                                                                                   \
+    BENCHMARK_CAPTURE(BM_SearchAllFieldsIndexedText, name, text)                                                       \
+        ->Arg(100000)                                                                                                  \
+        ->Arg(1000000)                                                                                                 \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_SearchAllFieldsInMemoryText, name, text)                                                      \
+        ->Arg(100000)                                                                                                  \
+        ->Iterations(20)                                                                                               \
+        ->Unit(benchmark::kMillisecond)
+SEARCH_BOTH_WAYS(rare, "lieferant123.");
+SEARCH_BOTH_WAYS(common, "gmbh");
+SEARCH_BOTH_WAYS(oneLetter, "e");
+SEARCH_BOTH_WAYS(twoRareLetters, "qy");
+SEARCH_BOTH_WAYS(tenthOfAll, "lieferant1");
+SEARCH_BOTH_WAYS(fewInAThousand, "str");
 // Each iteration starts a whole process, so one per size, timed by the probe's own figure.
 #define SEARCH_IN_WINDOW(name, text)                                                                                   \
     BENCHMARK_CAPTURE(BM_SearchAllFieldsInWindow, name, text)                                                          \
@@ -192,7 +210,8 @@
 SEARCH_IN_WINDOW(tenthOfAll, "lieferant1");
 SEARCH_IN_WINDOW(fewInAThousand, "str");
 SEARCH_IN_WINDOW(rare, "lieferant123.");
-// Reading every entry into memory is run at 100000 entries only.
+// Reading every entry into memory is run at 100000 entries only, here for the keystrokes as above for the
+// single texts.
 BENCHMARK(BM_SearchAllFieldsKeystroke)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
